The rules benchmark states two goals in its output: each pathological page under 50 ms, and 3 MB pages at no less than 70% of the MB/s of 3 KB pages. It never says whether a run meets them, so someone has to compare the figures by eye and a script cannot tell a regression from a good run.

Please add a mode `--check-goals`, given as the second argument like the other modes. It should run the fresh-process measurements alone, name what misses a goal, and exit with 0 when both goals are met and 1 otherwise. A measurement without an answer counts as a miss. Output of the other modes stays as it is.

The goals exist today as text in two headings that `fresh_process_figures` prints. The first says each pathological page should take under 50 ms, and the second says 3 MB pages should reach at least 70% of the MB/s of 3 KB pages. No comparison with either number follows. The function prints every page, then the slowest one, then a table of page sizes, and leaves the judgement to whoever reads it.

The cause is that the function returns `void`. The wall time of a page goes into a `printf` and into `worst`, and the MB/s of a page size goes into a `printf` and perhaps into `base`. Once the function ends, `main` has nothing on which to base an exit status. The first need is therefore to hand the measured values back, and the second is to compare them with the goals.

I could make the comparison inside `fresh_process_figures` and print verdicts there. That would put new lines into the ordinary run, whose output people may compare between versions. Instead the function returns a small `FreshFigures` record, and a separate `check_goals` prints the verdicts and returns a `bool`. A caller that ignores the record gets the same output as before.

Another way would be for a script to parse the printed table. The table is rounded for reading, though, and the page names contain blanks, so a parser would be fragile and would need its own copy of the limits. The program already holds the parsed numbers, so it is the better place for the decision. I put the two limits into named constants and let the headings print them with `%.0f`, which yields the same "50" and "70%" as now. A later change of a limit then reaches both the heading and the check.

The two comparisons have to follow the wording of the headings at their borders. "Under 50 ms" means that a page at exactly 50.000 ms misses, so a page passes when its wall time is less than `PATHOLOGICAL_GOAL_MS`. "At least 70%" means that exactly 70 passes, so the second test uses `>=`. I compare wall time and not CPU time, because `worst` already takes the wall figure and the per-page line shows it first.

Take a pathological page that needs 62.5 ms while all the others stay near 10 ms. Under the present code the output ends that section with "slowest pathological page: 62.50 ms", and nothing marks it as too slow. With `--check-goals` the same line still appears, and the goals section then says that this page took 62.50 ms, under its own name, and the process exits with 1. I list every slow page and not just the slowest, since two patterns can regress at once.

For the page sizes, suppose the 3 KB pages run at 40 MB/s and the 3 MB pages at 28 MB/s. The ratio is 70%, the goal is met, and the status depends on the pathological pages alone. At 26 MB/s the ratio is 65% and the goal is missed. Both ratios appear in the table today, but only as a percentage in the last row.

The table's percentage is not safe to reuse for the check. `base` is set by the first size that answers, so if the 3 KB process fails, the 30,000-byte pages become the 100% mark. With 30 MB/s there and 27 MB/s for the 3 MB pages, the table would show 90% "of 3 KB pages" although no 3 KB figure exists. I therefore record the MB/s of the smallest and the largest size separately, each only when that very size answers, and leave `base` as it is for the table.

Missing answers need care in general, because a check that passes when nothing was measured is worse than none. A pathological page whose line cannot be parsed is reported as "no answer" and skipped, so it would vanish from the list of times. I count these pages and treat a count above zero as a miss. On the page-size side a skipped process leaves its figure at 0, and `check_goals` reads 0 as not measured and reports a miss without dividing by it.

One detail of the language matters in the size loop. Its braces hold plain `int` literals now, and a braced list in a range `for` needs a single element type. Once the first and last entries are `std::size_t` constants, the two middle ones have to become `std::size_t` as well. The sizes and their order do not change.

In `main` the new mode tests `argv[2]`, as `--pathological-only` does right below it, so the page count still comes first. The count has no effect in this mode, because the measurements run over their own pages in other processes, and the usage comment should say so. The branch returns before `main` builds its own realistic corpus, which keeps the check shorter than a full run. Exit status 1 for a miss is the usual convention for a check, so a script can use it directly.

A single run on a busy machine can miss the 50 ms goal through wall time alone. I accept that here: the CPU time stands beside the wall time in each page's line, so a reader can tell a loaded machine from a slow pattern. A test of `check_goals` should pin down 49.999 ms as met and 50 ms as missed, 70% as met and 65% as missed, and one unanswered page or a missing 3 KB figure as a miss. It should also confirm that both headings still read exactly as they do today.

@@ -1,6 +1,9 @@
 // Throughput of detect_page without the entity model, on one core.
-//   bench_rules [pages] [--realistic-only | --per-pattern | --pathological-only [name part]]
+//   bench_rules [pages] [--realistic-only | --per-pattern | --pathological-only [name part] | --check-goals]
 // --per-pattern times each pattern on its own.
+// --check-goals runs the fresh-process figures alone (`pages` has no effect
+// there) and compares them with their goals: exit status 0 when both are
+// met, 1 when one is missed or a figure is missing.
 //
 // Pathological pages and the page-size comparison run each in a fresh
 // process (this program again) with the application's allocator setting,
@@ -164,8 +167,30 @@
   return line;
 }
 
-void fresh_process_figures() {
-  std::printf("pathological pages of 50 KB, each in a fresh process (goal: each under 50 ms):\n");
+// The goals that the headings of fresh_process_figures name.
+constexpr double PATHOLOGICAL_GOAL_MS = 50;     // the wall time of each page stays under it
+constexpr double LARGE_PAGE_GOAL_PERCENT = 70;  // of the small pages' MB/s, at least
+constexpr std::size_t SMALL_PAGE_BYTES = 3000;
+constexpr std::size_t LARGE_PAGE_BYTES = 3000000;
+
+struct PageTime {
+  std::string name;
+  double wall_ms = 0;
+};
+
+// What the fresh processes measured, as far as the goals need it.
+struct FreshFigures {
+  std::vector<PageTime> pathological;
+  std::size_t unanswered = 0;  // pathological pages without an answer
+  double small_page_mbs = 0;   // 0 when its process gave no figure
+  double large_page_mbs = 0;   // likewise
+};
+
+// Prints the figures as they come in; the result is for check_goals.
+FreshFigures fresh_process_figures() {
+  FreshFigures figures;
+  std::printf("pathological pages of 50 KB, each in a fresh process (goal: each under %.0f ms):\n",
+              PATHOLOGICAL_GOAL_MS);
   double worst = 0;
   // Only the number of pages is needed here, and it is the same for any size, so pages of 1 byte
   // keep this call cheap. Each child builds its own 50 KB pages.
@@ -180,6 +205,7 @@
     // empty answer.
     if (std::sscanf(line.c_str(), "%lf %lf %zu %n", &cpu, &wall, &n, &used) < 3) {
       std::printf("  page %zu: no answer\n", i);
+      ++figures.unanswered;
       continue;
     }
     std::string name = line.substr(static_cast<std::size_t>(used));
@@ -187,15 +213,17 @@
     // The worst figure is taken from wall time, not CPU time.
     if (wall > worst) worst = wall;
     std::printf("  %-48s %8.2f ms (%.2f ms CPU)  %zu findings\n", name.c_str(), wall, cpu, n);
+    figures.pathological.push_back({std::move(name), wall});
   }
   std::printf("  slowest pathological page: %.2f ms\n", worst);
 
-  std::printf("page size, about 3 MB of realistic text in a fresh process (goal: 3 MB pages at least 70%% of "
-              "the MB/s of 3 KB pages):\n");
+  std::printf("page size, about 3 MB of realistic text in a fresh process (goal: 3 MB pages at least %.0f%% of "
+              "the MB/s of 3 KB pages):\n",
+              LARGE_PAGE_GOAL_PERCENT);
   double base = 0;
   // The first size that answers sets the base, normally 3 KB. If that child fails, the next
   // successful size becomes 100%.
-  for (std::size_t size : {3000, 30000, 300000, 3000000}) {
+  for (std::size_t size : {SMALL_PAGE_BYTES, std::size_t{30000}, std::size_t{300000}, LARGE_PAGE_BYTES}) {
     const std::string line = run_child("--child-page-size " + std::to_string(size));
     double seconds = 0;
     std::size_t bytes = 0, findings = 0;
@@ -205,9 +233,36 @@
     if (std::sscanf(line.c_str(), "%lf %zu %zu %ld", &seconds, &bytes, &findings, &faults) < 3 || seconds <= 0) continue;
     const double mbs = bytes / 1e6 / seconds;
     if (base == 0) base = mbs;
+    // Kept apart from base, which another size may have set.
+    if (size == SMALL_PAGE_BYTES) figures.small_page_mbs = mbs;
+    if (size == LARGE_PAGE_BYTES) figures.large_page_mbs = mbs;
     std::printf("  pages of %7zu bytes: %6.1f MB/s (%3.0f%% of 3 KB pages), %zu findings, %ld page faults\n", size,
                 mbs, 100 * mbs / base, findings, faults);
   }
+  return figures;
+}
+
+// Prints how the figures stand against the two goals; true when both are met. A missing figure
+// counts as a miss, so a process that fails cannot pass the check.
+bool check_goals(const FreshFigures& figures) {
+  std::printf("goals:\n");
+  bool pathological_met = figures.unanswered == 0;
+  if (!pathological_met) std::printf("  missed: %zu pathological pages gave no answer\n", figures.unanswered);
+  for (const PageTime& page : figures.pathological) {
+    if (page.wall_ms < PATHOLOGICAL_GOAL_MS) continue;
+    pathological_met = false;
+    std::printf("  missed: %s took %.2f ms\n", page.name.c_str(), page.wall_ms);
+  }
+  if (pathological_met) std::printf("  met: each pathological page under %.0f ms\n", PATHOLOGICAL_GOAL_MS);
+
+  if (figures.small_page_mbs <= 0 || figures.large_page_mbs <= 0) {
+    std::printf("  missed: no figure for the 3 KB pages or the 3 MB pages\n");
+    return false;
+  }
+  const double percent = 100 * figures.large_page_mbs / figures.small_page_mbs;
+  const bool page_size_met = percent >= LARGE_PAGE_GOAL_PERCENT;
+  std::printf("  %s: 3 MB pages at %.2f%% of the MB/s of 3 KB pages\n", page_size_met ? "met" : "missed", percent);
+  return pathological_met && page_size_met;
 }
 
 }  // namespace
@@ -233,6 +288,11 @@
 
   // Compile the patterns before timing.
   (void)tarnel::detect_page("warm up", 0, codes, nullptr, nullptr);
+
+  // Runs the fresh-process figures alone and turns their goals into the exit status.
+  if (argc > 2 && std::string(argv[2]) == "--check-goals") {
+    return check_goals(fresh_process_figures()) ? 0 : 1;
+  }
 
   // Runs the pathological pages here, in this process, one after another. An optional third
   // argument keeps only pages whose name contains it.
